Deleting or creating a vehicle does lasting damage when the vehicle file cannot be written. A failed delete still renames the vehicle's booking files. If it was the last vehicle, the file is already gone too, even when the delete stops because the vehicle number is no number. A failed create keeps showing and holding a vehicle that was never stored, so trying again adds a second one. After a failed delete, the vehicle and its booking files should still be in place. After a failed create, the previous vehicle should be shown again, with its unsaved text. Successful operations should give the same results as today.

The common cause is that both operations do things they cannot take back before they know whether the write succeeds. removeShown calls retireBookingFiles as its first real step, ahead of removeCurrent and ahead of any write. create overwrites m_shown and sets the pending flag, then returns whatever save returns. Neither function has a way back when the result is VehicleWrite::Status::Failed, although both report that status to their caller.

The delete is the worse of the two. Suppose the file holds vehicles 1 and 2, vehicle 2 is shown, and the write fails. Today a booking file such as buch2024kfz2.csv is already called Old_buch2024kfz2.csv by then. The failure branch calls load, which brings vehicle 2 back from disk, but nothing brings the booking file back. The user is told that the delete failed and then finds a vehicle without its bookings. With the new order, the rename runs only when written is true, so the same input leaves buch2024kfz2.csv under its own name.

The rename needs the number of the deleted vehicle, and I can no longer read it from m_shown at the point where the rename now happens. In the last-vehicle branch, create has by then replaced the record shown with the new vehicle. I therefore copy m_shown[KfzNr] into a local right after the write check. Without that copy, the code would look for booking files of the new number and leave the old ones alone.

Deleting the last vehicle has a second problem. When no lines remain, the present code calls m_file.remove() and then create(). If create cannot write, the old vehicle is off the disk and the new one never reached it. I drop the separate deletion, because save writes all held lines back, and after create these are exactly the one new line. Overwriting gives the same final content on success. On failure the old file should still be there, provided that write does not truncate it first. That is a property of VehicleFile::write, and it still has to be checked.

I considered keeping m_file.remove() and rebuilding the old file after a failure. That would mean a second write straight after one that has just failed, so it would probably fail for the same reason. Leaving the file alone until its replacement is written needs no recovery on disk at all. The same argument speaks against renaming the booking files back: retireBookingFiles returns nothing, so the caller does not even know which files it renamed.

For create, I take a copy of m_file and of m_shown before scan runs, and I assign both back when the outcome is not written. VehicleFile is a plain value class, so its copy carries the lines, the current index, the pending flag and the record parsed last. Undoing store by calling removeCurrent would restore only the lines, and the other three would need separate handling. The strings and lists are implicitly shared by Qt, so the copy costs next to nothing.

Take numbers 1, 2 and 7 in the file and a write that fails. Today the fourth line stays in memory with number 8 and the plate N-EU 111, and that vehicle stays on screen. A second attempt then scans four lines and picks number 9, so a later successful write stores both 8 and 9. With the state restored, the model holds three lines again and shows the earlier vehicle. The second attempt picks 8 once more, and only that one is stored.

I put the restoring into create and not into save. After a failed save, the held line carries what the user typed for a vehicle that really exists, and the compact call when the program closes still gets a chance to write it. Taking that line back would lose a useful retry. A vehicle from a failed create has no such claim, because the user has just been told that it could not be made. Text typed into the previous vehicle comes back with shownBefore, so it is not lost either.

There is one more way out of the last-vehicle branch. According to its header, scan throws ConversionError for a last number that is not numeric, and create calls scan before it changes anything. Today that exception leaves removeShown after the file has been deleted. With the new order, the file is untouched on disk, but the held list would be empty while the vehicle still exists. I therefore catch the exception, assign heldBefore to m_file and rethrow, so the caller sees the same error and the model still matches the file.

Both failure paths of removeShown now need the same quiet reload, in which a ConversionError from load is swallowed so that the failed write stays the message. I make it a small lambda inside the function, since a new private member would require a change to the header. In the last-vehicle branch the index is set to 0 before create runs, and create restores exactly that state, so the reload reads the first line. If no file existed to begin with, load probably falls back to its pending vehicle, which is what was shown before.

The order of signals deserves a look. With several vehicles, I rename the booking files between the write and vehiclesChanged, so listeners still find them renamed. For the last vehicle, create emits its signals before the rename can happen. Listeners then look at the new vehicle, which normally has a different number, so I accept this. A failed create emits shownChanged once more after restoring, because save has already announced the new record and the window must go back to the old one.

Tests should force a write failure and pin down three cases. After deleting one of two vehicles, the outcome is Failed and the booking file keeps its name. After deleting the only vehicle, its line is still in the file, it is shown, and its booking file keeps its name. After a failed create, count, currentIndex, newPending and shown equal their earlier values, and a later successful create adds exactly one vehicle. A successful delete should also be checked for the renamed booking file, in both the last-vehicle branch and the ordinary one, because the rename has moved in each.

@@ -5,6 +5,9 @@
  * record shown into the held lines and write all of them back. shownChanged asks the window to
  * refresh its fields, and vehiclesChanged reports changed lines. raiseMileage changes the vehicle
  * shown through save, or another vehicle through raiseStoredMileage followed by a fresh read.
+ * A create that cannot be written puts the lines held and the record shown back as they were.
+ * removeShown renames the booking files only once the vehicle is off the disk, so a failed delete
+ * keeps both.
  */
 #include "store/vehicle_model.h"
 
@@ -167,6 +170,10 @@
         return {VehicleWrite::Status::Full, {}};
     if (VehicleWrite check = writeCheck(); !check.written())
         return check;
+    // The state to return to when the new vehicle cannot be written: the lines with their index and
+    // pending flag, and the record shown with what was typed into it.
+    const VehicleFile heldBefore = m_file;
+    const VehicleRecord shownBefore = m_shown;
     // With numbers 1, 2 and 7 in the file, the new vehicle gets number 8.
     const int lastNumber = m_file.scan(QStringLiteral("***")).lastNumber;
     VehicleRecord fresh;
@@ -175,37 +182,68 @@
     m_shown = fresh;
     // Pending makes store append the line and then clear the flag.
     m_file.setNewPending(true);
-    return save();
+    const VehicleWrite outcome = save();
+    // Without this, the vehicle that was never stored would stay in the held lines, and the next
+    // create would add another one after it.
+    if (!outcome.written()) {
+        m_file = heldBefore;
+        m_shown = shownBefore;
+        // save has already announced the new record, so the window is told once more.
+        Q_EMIT shownChanged();
+    }
+    return outcome;
 }
 
 VehicleWrite VehicleModel::removeShown()
 {
     if (VehicleWrite check = writeCheck(); !check.written())
         return check;
-    // The booking files are renamed before the line is removed, and they stay renamed even if the
-    // write below fails.
-    retireBookingFiles(m_dataDir, m_shown[KfzNr]);
+    // The number is taken now, because create and load replace the record shown before the booking
+    // files are renamed.
+    const QString removedNumber = m_shown[KfzNr];
+    const VehicleFile heldBefore = m_file;
+    // Reading the file again brings back what is on disk; the failed write
+    // is what the user is told.
+    const auto showStored = [this] {
+        try {
+            load();
+        } catch (const ConversionError&) {
+        }
+    };
     if (count() > 0)
         m_file.removeCurrent();
     // No lines remain, so create takes its number from the record parsed last: scan's loop does
     // not run and highest stays 0.
     if (count() == 0) {
-        m_file.remove();
         m_file.setCurrentIndex(0);
-        return create();
+        VehicleWrite outcome;
+        try {
+            // The new vehicle's line overwrites the file. The file is not deleted first, so the old
+            // vehicle is still stored when the write fails.
+            outcome = create();
+        } catch (const ConversionError&) {
+            // The last number is no number: nothing was written, so the lines held must keep the
+            // vehicle as the disk does.
+            m_file = heldBefore;
+            throw;
+        }
+        if (outcome.written())
+            retireBookingFiles(m_dataDir, removedNumber);
+        else
+            showStored();
+        return outcome;
     }
     QString error;
     const bool written = m_file.write(&error);
+    // Renamed only after the write, so a vehicle that stays keeps its bookings, and before the
+    // signal, so its receivers find the files renamed.
+    if (written)
+        retireBookingFiles(m_dataDir, removedNumber);
     // The index is reset in both outcomes, so load then shows the first vehicle.
     m_file.setCurrentIndex(0);
     Q_EMIT vehiclesChanged();
     if (!written) {
-        // Reading the file again brings back what is on disk; the failed write
-        // is what the user is told.
-        try {
-            load();
-        } catch (const ConversionError&) {
-        }
+        showStored();
         return {VehicleWrite::Status::Failed, error};
     }
     // A read failure in load comes back as the message of a Written result.
